In the screen test helper, AT, MODE and FONT8 each fill a register record and make the video BIOS call by hand, and they differ in which registers they set explicitly. State that call once, so that each command shows only what it asks for. Behaviour must stay the same.

The branches for AT, MODE and FONT8 all follow the same pattern: declare a Registers record, fill it and pass it to korvalt_int10. None of them looks at the record afterwards. The repetition hides the few values that matter, and it is uneven: AT and FONT8 set bx to 0 explicitly, while MODE leaves it out. MODE is still correct, because every general register in Registers starts at 0, but a reader has to look that up to be sure.

I want one small function in the unnamed namespace that takes ax and an optional dx, sets bx to 0 and makes the call. Only AT needs dx, so a default of 0 keeps the other two calls short and matches what they pass today. For bx no parameter is needed, since 0 is right for all three: it selects page 0 for the cursor and font block 0 for the 8x8 font. The function returns nothing, because these commands ignore the result. The code that reads the screen state needs registers back and probably makes its own calls, so I leave it alone instead of widening the function for it.

The values that reach the BIOS must not change. For AT 5 10, the present code sets ax to 0x0200, bx to 0 and dx to 0x050A, and the new call passes the same three values. For MODE 259, the number is 0x0103, the mask keeps 0x03, and ax is 0x0003 both before and after. The mask therefore has to stay in the MODE branch, because it keeps AH at 0, the function that sets the mode. The cast around the row and column expression stays as well, so out-of-range numbers are combined and truncated as they are now.

AT must still read the row before the column, so I keep those two reads as separate statements ahead of the call. No new check is needed for a change that preserves behaviour. A useful test would move the cursor with AT 5 10 and confirm that a following DUMP reports cursor 5 10 on its first line.

@@ -80,6 +80,15 @@
   }
 }
 
+// Calls the video BIOS for a command that needs no answer from it.
+void CallVideo(std::uint16_t ax, std::uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = 0; // page 0, or font block 0
+  r.dx = dx;
+  korvalt_int10(&r);
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void korvalt_dos_entry() {
@@ -90,20 +99,11 @@
   } else if (command == "AT") {
     const std::uint16_t row = NumberOf(words.Next());
     const std::uint16_t column = NumberOf(words.Next());
-    Registers r;
-    r.ax = 0x0200;
-    r.bx = 0;
-    r.dx = static_cast<std::uint16_t>((row << 8) | column);
-    korvalt_int10(&r);
+    CallVideo(0x0200, static_cast<std::uint16_t>((row << 8) | column));
   } else if (command == "MODE") {
-    Registers r;
-    r.ax = static_cast<std::uint16_t>(NumberOf(words.Next()) & 0xFFu);
-    korvalt_int10(&r);
+    CallVideo(static_cast<std::uint16_t>(NumberOf(words.Next()) & 0xFFu));
   } else if (command == "FONT8") {
-    Registers r;
-    r.ax = 0x1112;
-    r.bx = 0;
-    korvalt_int10(&r);
+    CallVideo(0x1112);
   } else if (command == "MARK") {
     const ScreenState s = ReadScreen();
     const std::uint16_t row = NumberOf(words.Next());
